The random season roll test expects a player aged 63 to stay 63, but the ages it draws stop at 39, so that limit is never exercised. Cover players at and just below the limit, so a roll that overshoots or wraps round gets caught.

RandomSeasonRolls compares each age after the roll with std::min<int>(ages[p] + 1, 63), and its comment says that 63 stays 63. The players it makes get an age of GameRandom() % 40, so the largest drawn age is 39 and the largest expected result for them is 40. The std::min therefore never picks 63 for these players, and the check would pass just as well if the roll had no limit at all.

The limit matters because kAge is a 6-bit field, so 63 is the largest value a record can hold. If 64 were masked into that field, it would read back as 0, and the oldest player in the game would become the youngest. Whether the roll or SetPlayerAge applies the limit is not something the test needs to know, because it reads the result through GetPlayerAge.

I widen the draw to GameRandom() % 64, which covers 0 to 63 and still takes one draw per player, so the sequence of random numbers in the loop does not shift. A drawn 39 still becomes 40, whereas a drawn 63, which the present range cannot produce, must stay 63. I also check that ages contains a 63, since otherwise a later change to the range could quietly make the limit untested again. With 3000 players and 64 possible ages, a run without a 63 is practically impossible, and the fixture seeds the generator with a fixed number.

Widening the draw alone would leave the boundary buried in a large random run, so I add a small test with fixed ages as well. In it 61 becomes 62, 62 becomes 63 and 63 stays 63, which separates a limit set one too low from a missing one. It first asserts that the oldest player really reads 63 before the roll, because a setter that stored less would make the last expectation misleading. I expect the program to pass, since the existing assertion already states this rule.

@@ -188,7 +188,7 @@
     const uint16_t firstMade = PlayerCount;
     for (int i = 0; i < 3000; ++i) {
         const uint16_t p = MakePlayer(GameRandom() % 2 ? kClub : kHuman, int16_t(GameRandom() % 13),
-                                      int16_t(GameRandom() % 40));
+                                      int16_t(GameRandom() % 64));
         SetPlayerShirt(p, int16_t(GameRandom() % 17));
         SetPlayerIntShirt(p, int16_t(GameRandom() % 17));
         SetPlayerApps(p, int16_t(GameRandom() % 30));
@@ -208,6 +208,8 @@
     for (uint16_t p = 3; p < PlayerCount; ++p) ages[p] = GetPlayerAge(p);
     SeasonRollPlayers();
     EXPECT_EQ(CheckSquadRollInvariants(true), "");
+    // Without a player of 63 before the roll, the age check below would not reach its limit.
+    EXPECT_NE(std::find(ages.begin(), ages.end(), 63), ages.end());
     for (uint16_t p = 3; p < PlayerCount; ++p) {
         // Each age rises by one, but 63 stays 63.
         ASSERT_EQ(GetPlayerAge(p), std::min<int>(ages[p] + 1, 63)) << p;
@@ -222,4 +224,18 @@
     }
 }
 
+// A record's age field holds 63 at most: the roll takes a player up to that age and not past it.
+TEST_F(ExpiryTest, TheSeasonRollStopsAtTheHighestAge) {
+    const uint16_t below = MakePlayer(kClub, 5, 61);
+    const uint16_t next = MakePlayer(kHuman, 5, 62);
+    const uint16_t oldest = MakePlayer(kClub, 5, 63);
+    // The last check means something only if he is 63 before the roll.
+    ASSERT_EQ(GetPlayerAge(oldest), 63);
+    RebuildAllRosters();
+    SeasonRollPlayers();
+    EXPECT_EQ(GetPlayerAge(below), 62);
+    EXPECT_EQ(GetPlayerAge(next), 63);
+    EXPECT_EQ(GetPlayerAge(oldest), 63);
+}
+
 }  // namespace
